The engine can register an error about the current element together with a short text that says what in the element is wrong, through bmw_elmfeil_tekst. The message register tests do not exercise that call, so a mistake in it would go unnoticed and put misleading rows in the run report. Please cover it: the row it stores, including a text longer than the column, the per-type error counts, a full message table, a refused identifier or number, clearing by bmwinit, and that the text never mixes with the element's own object type or the unknown-theme counts.

The register has two ways to report an error about the current element. bmw_elmfeil goes through bmwput_elm, and bmw_elmfeil_tekst goes through bmwput with a caller's text in the object type column. The tests call bmw_elmfeil and bmw_meld but not bmw_elmfeil_tekst. The header documents it, so its main promises can be checked without guessing: it counts the element in Bmw.errors, it registers the identifier and number as an error of the element, and it places the text in the object type column.

The untested variant deserves its own cases because its path differs from the tested one. bmwput_elm takes the object type from Elm, while bmw_elmfeil_tekst has to hand bmwput an element message whose object type is deliberately not the element's. A slip there could store the wrong text, or leave the text where a later message picks it up. The existing checks on bmw_elmfeil would catch neither.

I extend the existing tests where the situation is already set up, and add new tests only for the behaviour that is specific to the text. The alternative is one large test that repeats the full table, the bad identifiers and the clearing. That would duplicate setup and separate the two element calls, although the interesting question is often whether they agree.

Several places need to look at a stored error row, so I put a small check in the fixture, sjekkFeilrad. It compares kind, element type, identifier, number and object type, and it first asserts that the row lies below Bmw.msgCount. Without that assertion, a message that was never stored would show up as a series of confusing mismatches against an empty row. SCOPED_TRACE adds the row number to each failure.

I leave line, theme and coordinates out of that check. The header says that the message is an error of the element and where the text goes, but it does not say how this call fills those three when the element lacks them. The serial is probably used as the line, but that still has to be checked in the implementation, and a test should not freeze my guess.

The warnings and notes test ends with bmw_sett having chosen a note in the current message. That is a good starting point, because bmw_elmfeil_tekst takes no kind argument. If it forgot to set the kind, it would inherit BMW_NOTE and silently store nothing. After the loop I call it with "SG_ELM", 5 and "..KVALITET", and expect one row of kind BMW_ERROR, an errorCount of 1, a fatalCount of 0 and lastError at 1.

For the central case, take an element of type ZERA_FLATE with object type "Bygning". Under the present lines, bmw_elmfeil is the only element call checked, and such an element would give a row with "Bygning" in the object type column. Under the new lines, bmw_elmfeil_tekst("SG_ELM", 4, "..KVALITET") must give a row with "..KVALITET" there, Elm.objtype must still read "Bygning", and a following bmw_elmfeil("SG_ELM", 6) must store "Bygning" again. A fatal message comes first, so the same test also shows that lastFatal falls back to 0 and lastError becomes 1. The totals end at one fatal and two errors.

The column holds BMW_OBJTYPE_LEN bytes, which is 50, so 49 characters fit. The current message's own objtype field is slightly wider, at 54 bytes. I therefore try texts of 49, 50 and 59 characters: one that fits exactly, one that is a single character too long for the row, and one that is too long for both fields. All three must leave the same 49 characters in the row. The existing element test already expects this kind of cut for object types taken from Elm.

Bmw.errors is indexed by element type minus one and has ZERA_TYPE_COUNT places, which is 16. A loop from ZERA_PUNKT to ZERA_SYMBOL visits every counter once, so an index that is off by one shows immediately. ZERA_UKJENT is negative and has no counter. Its message must still be stored as the seventeenth row, while the sum of the counters stays at 16. I compute that sum with std::accumulate, because <numeric> is already included.

With a full table, the existing lines expect bmw_elmfeil to leave errorCount at 9, set lastError and raise the ZERA_LINJE counter to 1. The text variant should behave in the same way through its other path, so the counter becomes 2 while msgCount and errorCount stay put. I reset lastError to 0 before the call, since it is already 1 from the previous message and the check would otherwise prove nothing.

Refusals show which path a call takes, because bmwput and bmwput_elm word their programming error texts differently. For "SG_ELM_XY", which has nine characters, and for number 0, I expect the lower-case bmwput() wording in the text window, and no row or error total. I do not check the return value in these two cases. It is probably that of bmwput, but the header does not promise it. The later check that an 8-character name gives exactly one row still holds, because nothing is stored before it.

The unknown-theme table also has an object type in its key, and there the text could do harm if it leaked. I set up theme "2000" with object type "Kote", register a message whose text is "Koter", and then count the theme. "Koter" is chosen because it is already another entry under the same theme, so a leak would raise the wrong count without adding a row. Entry 3 must go from 1 to 2, entry 2 must stay at 2, and unknownCount must stay at 5. bmw_sett has to be called again in between, because the message puts its own number in the current message and that number is the reason part of the key.

In the clearing test I add one such message after the loop, so that four message rows and three theme rows exist when the counts are lowered. tabellerTomme looks at every byte of both tables, so a leftover text in the fourth row would fail it. The comment there speaks of three rows in each table. That would become false, so I reword it to cover every row written. I also mention the call in the opening comment.

None of this touches the engine or loosens a check: the existing expectations keep their values, and the additions come after or between them. What the tests pin down is the documented contract of bmw_elmfeil_tekst, plus its agreement with bmw_elmfeil on counts and on a full table. Anyone who later changes how the text reaches the row gets a failure that names the row and the column.

@@ -2,7 +2,8 @@
  * Tests the message register that collects fatal and error messages and unknown themes during a
  * run. The global Bmw record holds the tables, the counts and the current context, and Elm holds
  * the element under work. bmw_sett chooses the current identifier, number and kind, which bmwput,
- * bmwput_elm and bmwput_tem then read; bmw_meld and bmw_elmfeil take them as arguments. Further
+ * bmwput_elm and bmwput_tem then read; bmw_meld and bmw_elmfeil take them as arguments.
+ * bmw_elmfeil_tekst does so too and puts a text of its own in the object type column. Further
  * tests cover the stable index sort, bmwinit's clearing and report texts, and the fixed answers of
  * bmwgetenv.
  */
@@ -32,6 +33,19 @@
         // Zeroing Elm after bmwclr leaves no type, serial, points or themes from an earlier test;
         // bmw_elmfeil and bmwput_tem read those fields.
         memset(&Elm, 0, sizeof Elm);
+    }
+
+    // Checks a stored error about an element: its kind, element type, identifier and number, and
+    // what stands in the object type column.
+    static void sjekkFeilrad(int rad, int16_t elementType, const char *rutnam, int number, const std::string &objtype)
+    {
+        SCOPED_TRACE("row " + std::to_string(rad));
+        ASSERT_LT(rad, Bmw.msgCount);
+        EXPECT_EQ(Bmw.msg.type[rad], BMW_ERROR);
+        EXPECT_EQ(Bmw.msg.elementType[rad], elementType);
+        EXPECT_STREQ(Bmw.msg.rutnam[rad], rutnam);
+        EXPECT_EQ(Bmw.msg.number[rad], number);
+        EXPECT_EQ(std::string(Bmw.msg.objtype[rad]), objtype);
     }
 };
 
@@ -55,6 +69,14 @@
         EXPECT_EQ(Bmw.lastFatal, 0);
         EXPECT_EQ(Bmw.lastError, 0);
     }
+    // The note left in the current message does not reach bmw_elmfeil_tekst, which takes no kind
+    // and always registers an error.
+    EXPECT_EQ(bmw_elmfeil_tekst("SG_ELM", 5, "..KVALITET"), 0);
+    ASSERT_EQ(Bmw.msgCount, 1);
+    sjekkFeilrad(0, ZERA_PUNKT, "SG_ELM", 5, "..KVALITET");
+    EXPECT_EQ(Bmw.errorCount, 1);
+    EXPECT_EQ(Bmw.fatalCount, 0);
+    EXPECT_EQ(Bmw.lastError, 1);
 }
 
 // A stored message copies the current context from Bmw (theme, object type, element type, n, e)
@@ -108,6 +130,13 @@
     EXPECT_EQ(Bmw.errorCount, 9);
     EXPECT_EQ(Bmw.lastError, 1);
     EXPECT_EQ(Bmw.errors[ZERA_LINJE - 1], 1);
+    // bmw_elmfeil_tekst goes through bmwput instead, with the same outcome.
+    Bmw.lastError = 0;
+    EXPECT_EQ(bmw_elmfeil_tekst("SG_ELM", 4, "..KVALITET"), 0);
+    EXPECT_EQ(Bmw.msgCount, BMW_MAX_MESSAGES);
+    EXPECT_EQ(Bmw.errorCount, 9);
+    EXPECT_EQ(Bmw.lastError, 1);
+    EXPECT_EQ(Bmw.errors[ZERA_LINJE - 1], 2);
     // The identifier is not checked when nothing is stored.
     EXPECT_EQ(bmw_meld("TOO_LONG_NAME", 0, BMW_FATAL, 1), 0);
     EXPECT_EQ(Bmw.lastFatal, 1);
@@ -146,6 +175,24 @@
         EXPECT_EQ(Bmw.fatalCount, 0);
         EXPECT_EQ(Bmw.lastFatal, 0);
     }
+    // bmw_elmfeil_tekst is about an element but goes through bmwput, so a refusal has the wording
+    // of bmwput, and nothing is stored.
+    const struct {
+        const char *rutnam;
+        int number;
+        const char *text;
+    } tekstCases[] = {
+        {"SG_ELM_XY", 3, "programming error in bmwput()\nillegal value of Bmw.acc_txt_rutnam\n"},
+        {"SG_ELM", 0, "programming error in bmwput()\nillegal value of Bmw.acc_txt_number\n0 SG_ELM\n"},
+    };
+    Elm.type = ZERA_PUNKT;
+    for (const auto &c : tekstCases) {
+        mdlhost_clearTextWindow();
+        bmw_elmfeil_tekst(c.rutnam, c.number, "..KVALITET");
+        EXPECT_STREQ(mdlhost_textWindow(), c.text) << c.rutnam << " " << c.number;
+        EXPECT_EQ(Bmw.msgCount, 0);
+        EXPECT_EQ(Bmw.errorCount, 0);
+    }
     // An 8-character name is the longest accepted.
     EXPECT_EQ(bmw_meld("MSTEMTAB", 1, BMW_FATAL, 0), 0);
     EXPECT_EQ(Bmw.msgCount, 1);
@@ -205,6 +252,53 @@
     EXPECT_EQ(sum, 2);
 }
 
+// bmw_elmfeil_tekst stores its text in the object type column in place of the element's object
+// type. The element keeps its own, and the next bmw_elmfeil stores that one again.
+TEST_F(BmwTest, ElementMessageTextTakesTheObjectTypeColumn)
+{
+    Elm.type = ZERA_FLATE;
+    Elm.serial = 12;
+    kopier(Elm.objtype, sizeof Elm.objtype, "Bygning");
+    // The fatal message first shows that the error clears lastFatal.
+    ASSERT_EQ(bmw_meld("SG_HEAD", 17, BMW_FATAL, 1), 0);
+    ASSERT_EQ(bmw_elmfeil_tekst("SG_ELM", 4, "..KVALITET"), 0);
+    EXPECT_EQ(Bmw.lastFatal, 0);
+    EXPECT_EQ(Bmw.lastError, 1);
+    EXPECT_STREQ(Elm.objtype, "Bygning");
+    ASSERT_EQ(bmw_elmfeil("SG_ELM", 6), 0);
+    ASSERT_EQ(Bmw.msgCount, 3);
+    sjekkFeilrad(1, ZERA_FLATE, "SG_ELM", 4, "..KVALITET");
+    sjekkFeilrad(2, ZERA_FLATE, "SG_ELM", 6, "Bygning");
+    EXPECT_EQ(Bmw.fatalCount, 1);
+    EXPECT_EQ(Bmw.errorCount, 2);
+    EXPECT_EQ(Bmw.errors[ZERA_FLATE - 1], 2);
+
+    // A text that fills the column is kept whole; longer ones are cut to it. The last one is also
+    // longer than the object type of the current message.
+    std::string lang(BMW_OBJTYPE_LEN - 1, 't');
+    for (const char *end : {"", "A", "ABCDEFGHIJ"}) {
+        ASSERT_EQ(bmw_elmfeil_tekst("SG_ELM", 7, (lang + end).c_str()), 0);
+        sjekkFeilrad(Bmw.msgCount - 1, ZERA_FLATE, "SG_ELM", 7, lang);
+    }
+    EXPECT_EQ(Bmw.msgCount, 6);
+}
+
+// Each of the types 1 to 16 has its own counter; a type without one is stored but not counted.
+TEST_F(BmwTest, ElementMessageTextCountsPerType)
+{
+    for (int16_t type = ZERA_PUNKT; type <= ZERA_SYMBOL; type++) {
+        Elm.type = type;
+        ASSERT_EQ(bmw_elmfeil_tekst("SG_ELM", type, "..KVALITET"), 0);
+        sjekkFeilrad(type - 1, type, "SG_ELM", type, "..KVALITET");
+        EXPECT_EQ(Bmw.errors[type - 1], 1) << type;
+    }
+    Elm.type = ZERA_UKJENT;
+    ASSERT_EQ(bmw_elmfeil_tekst("SG_ELM", 1, "..KVALITET"), 0);
+    EXPECT_EQ(Bmw.msgCount, ZERA_TYPE_COUNT + 1);
+    EXPECT_EQ(Bmw.errorCount, ZERA_TYPE_COUNT + 1);
+    EXPECT_EQ(std::accumulate(std::begin(Bmw.errors), std::end(Bmw.errors), 0), ZERA_TYPE_COUNT);
+}
+
 // Sets the element type and the theme and theme code in slot k, the slot that bmwput_tem is then
 // pointed at.
 void sett_tema(int k, const char *theme, int16_t type, const char *code = "")
@@ -309,6 +403,17 @@
     ASSERT_EQ(Bmw.unknownCount, 5);
     EXPECT_EQ(Bmw.tem.count[4], 2);
     EXPECT_EQ(std::string(Bmw.tem.objtype[4]), lang);
+
+    // The text of a message about the element is no part of the key: Kote is counted in row 3,
+    // not Koter in row 2.
+    sett_tema(0, "2000", ZERA_KURVE);
+    kopier(Elm.objtype, sizeof Elm.objtype, "Kote");
+    ASSERT_EQ(bmw_elmfeil_tekst("SG_ELM", 4, "Koter"), 0);
+    bmw_sett("MSTEMTAB", 19, BMW_NOTE); // the message set its own number, which is the reason
+    ASSERT_EQ(bmwput_tem(&k), 0);
+    ASSERT_EQ(Bmw.unknownCount, 5);
+    EXPECT_EQ(Bmw.tem.count[3], 2);
+    EXPECT_EQ(Bmw.tem.count[2], 2);
 }
 
 // Once BMW_MAX_UNKNOWN distinct themes are held, a new theme returns -1 and is not added. A theme
@@ -380,8 +485,11 @@
     }
     ASSERT_EQ(Bmw.msgCount, 3);
     ASSERT_EQ(Bmw.unknownCount, 3);
-    // The counts are lowered below the rows written, yet bmwinit must still clear all three rows
-    // of each table.
+    // A fourth message, with a text in the object type column, is to be cleared like the others.
+    ASSERT_EQ(bmw_elmfeil_tekst("SG_ELM", 4, "..KVALITET"), 0);
+    ASSERT_EQ(Bmw.msgCount, 4);
+    // The counts are lowered below the rows written, yet bmwinit must still clear every row
+    // written to either table.
     Bmw.msgCount = 0; // a caller starting its list again
     Bmw.unknownCount = 1;
     ASSERT_EQ(bmwinit(), 0);
